The tooltip tests cover too little of what the tooltip and hint classes promise. One rectangle is probed at one inner point and one far outside, so a border that is off by a pixel goes unnoticed. No control has two rectangles, although ids exist to tell them apart, and no test rests the mouse on a rectangle. The hint's text is never read back, and a hidden hint is never shown again. Please cover these cases: exact borders, separate texts per rectangle, the tooltip following the mouse between rectangles and going away outside them, and the hint's text on first show, replacement and reshow.

The table of points in the first test asks `TextAt` about one rectangle, `{44, 41, 100, 40}`, at (50, 50) and at (10, 10). The first point is six pixels inside the left border and the second is far away from the rectangle. These two rows prove that a rectangle exists and that it does not cover the whole panel. They say nothing about where its borders are, which is where converting a width and a height into right and bottom coordinates tends to go wrong.

Suppose the right border were computed as left plus width minus one and then treated as exclusive. The rectangle would then cover x 44 to 142 instead of 44 to 143. Under the present rows (50, 50) still gives "Go to the Orbelin homepage" and (10, 10) still gives an empty text, so the mistake passes. With a row for (143, 80) that expects the homepage text, the same mistake gives an empty text and the test fails.

I therefore want the first and last pixel inside, (44, 41) and (143, 80), plus one point just past each of the four sides: (43, 41), (44, 40), (144, 80) and (143, 81). Each outside point differs from an inside corner in one coordinate by one pixel, so a failure names the side that is wrong. The panel is 200 by 100, so all of these points lie within it. `Rect::Contains` uses the same half-open convention, with left and top included and right and bottom excluded.

The trace in that loop is `c.text`, which is empty for a point outside the rectangle. With five such rows an empty trace no longer tells them apart. Tracing the coordinates of the point does, and it is still clear for the row of the button, since the failure message itself prints the expected and actual texts.

The second gap is the id. `AddRect` takes an id so that several rectangles of one control can be told apart, and `SetToolText` and `RemoveTool` take the same id. With a single rectangle on a control, an implementation that finds a tool by its control alone looks correct. Two rectangles on one panel expose it: changing the text of rectangle 2 must leave "Previous page" on rectangle 1, and removing rectangle 1 must leave "Last page" on rectangle 2. The twenty pixels between the two rectangles also give a point, (80, 50), that belongs to neither.

I keep these rectangles apart and do not combine them with a tool for the whole panel. Which tool wins where two of them overlap is not something the class promises in its interface, so a check for it would fix an accident of the common control. Separate rectangles test only what the id is documented to do.

The third gap is the mouse. The present mouse test rests the cursor on a button, which is a tool for a whole control. A rectangle is documented to show its text in the same way, and `TextAt` cannot prove that, because it answers a direct question without any mouse input. I want the cursor to rest at (20, 50), then at (100, 50), and then at (20, 10) above both rectangles. The expected outcomes are "Previous page", "Next page" and an invisible tooltip window.

Moving between two tools needs a different wait from the first appearance. Right after the second move the window may still be visible with the old text, so waiting for visibility alone could return at once and the text comparison would fail for no good reason. The wait has to ask for visibility and the expected text together. I use the same limit of 3000 ms that the button test uses, and the pump returns as soon as the condition holds. For the last move the condition is simply that the window is no longer visible.

Each of these moves needs the steps that the button test writes out: convert the client point to the screen, place the cursor, and post a `WM_MOUSEMOVE` for the same client point. Repeating that three more times invites a mismatch between the cursor and the message, so it belongs in the fixture with its explanation. The button test then rests the mouse at (37, 21) through the same helper. Its two checks, first visibility and then the text "Runs the script", stay as they are, because they are stricter than a combined wait.

For the hint, the present checks read `Showing`, the visibility, the position and the focus, but not the text. If the second `ShowAt` moved the window and kept "set(x, y, z)", the test would still pass, since it only compares the left edge with `under.x + 40`. Reading the window text after each call closes this: "set(x, y, z)" after the first call and "set(x, y, z, w)" after the second. The tooltip test already reads a tooltip's text with `harness::WindowText`, and `HintWindow` derives from `ToolTip`, so the same call should serve here. I also check the top edge and `Showing` after the move.

The last case is a hint that is hidden and then shown again, which is the normal life of a hint under a caret. Showing "set(v)" at the first point after `Hide` must bring back the window with the new text and the old place, and the focus must stay in the editor. One detail needs care: the test has by then taken screenshots, and `SaveScreenshot` brings the window to the top, which may move the focus. I set the focus to the editor again before this call, so the check concerns `ShowAt` alone.

I place the mouse test for rectangles before the button test for a similar reason, because the button test takes a screenshot of the tooltip window and raises it. The new test also puts the cursor back at (0, 0), as the button test does, so that no later test starts with the mouse resting on its panel. None of this needs a change in the tooltip classes; the new checks only state what their interface already promises.

@@ -25,6 +25,22 @@
 class ToolTipFixture : public harness::HostPanelFixture {
 protected:
     static void SetUpTestSuite() { OpenForm("TOrbelinTestToolTips", {300, 200}); }
+
+    // Rests the mouse on a point of the control's client area.
+    static void RestMouseAt(Control& control, Point at) {
+        POINT screen{at.x, at.y};
+        ClientToScreen(control.Handle(), &screen);
+        SetCursorPos(screen.x, screen.y);
+        // The tooltip starts its delay from a mouse message, so one is posted for the same client
+        // point that the cursor was moved to.
+        PostMessageA(control.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    }
+    // Pumps until the tooltip is visible with this very text: after a move from one tool to
+    // another it may still be visible with the old one.
+    static bool WaitForText(const ToolTip& tips, const std::string& text) {
+        return harness::PumpUntil(
+            [&] { return IsWindowVisible(tips.Handle()) && harness::WindowText(tips.Handle()) == text; }, 3000);
+    }
 };
 
 TEST_F(ToolTipFixture, ControlsAndRectanglesHaveTheirTexts) {
@@ -50,9 +66,16 @@
         {&button, {5, 5}, "Closes the box"},
         {&picture, {50, 50}, "Go to the Orbelin homepage"},
         {&picture, {10, 10}, ""},  // outside the rectangle
+        // The first and the last pixel inside, then one pixel past each side.
+        {&picture, {44, 41}, "Go to the Orbelin homepage"},
+        {&picture, {143, 80}, "Go to the Orbelin homepage"},
+        {&picture, {43, 41}, ""},
+        {&picture, {44, 40}, ""},
+        {&picture, {144, 80}, ""},
+        {&picture, {143, 81}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
         EXPECT_EQ(tips.TextAt(*c.control, c.at), c.text);
     }
 
@@ -65,6 +88,46 @@
     EXPECT_EQ(tips.TextAt(button, {5, 5}), "");
 }
 
+TEST_F(ToolTipFixture, RectanglesOfOneControlKeepTheirOwnTexts) {
+    Panel::CreateArgs p;
+    p.bounds = {10, 50, 200, 100};
+    Panel& picture = Make<Panel>(p);
+    ToolTip& tips = Make<ToolTip>({});
+    tips.AddRect(picture, 1, {10, 40, 60, 20}, "Previous page");
+    tips.AddRect(picture, 2, {90, 40, 60, 20}, "Next page");
+    EXPECT_EQ(tips.ToolCount(), 2);
+    EXPECT_EQ(tips.TextAt(picture, {20, 50}), "Previous page");
+    EXPECT_EQ(tips.TextAt(picture, {80, 50}), "");  // between the two
+    EXPECT_EQ(tips.TextAt(picture, {100, 50}), "Next page");
+
+    tips.SetToolText(picture, "Last page", 2);
+    EXPECT_EQ(tips.TextAt(picture, {20, 50}), "Previous page");
+    EXPECT_EQ(tips.TextAt(picture, {100, 50}), "Last page");
+
+    tips.RemoveTool(picture, 1);
+    EXPECT_EQ(tips.ToolCount(), 1);
+    EXPECT_EQ(tips.TextAt(picture, {20, 50}), "");
+    EXPECT_EQ(tips.TextAt(picture, {100, 50}), "Last page");
+}
+
+TEST_F(ToolTipFixture, TheTextFollowsTheMouseFromRectangleToRectangle) {
+    Panel::CreateArgs p;
+    p.bounds = {10, 50, 200, 100};
+    Panel& picture = Make<Panel>(p);
+    ToolTip& tips = Make<ToolTip>({});
+    tips.SetInitialDelayMs(1);
+    tips.AddRect(picture, 1, {10, 40, 60, 20}, "Previous page");
+    tips.AddRect(picture, 2, {90, 40, 60, 20}, "Next page");
+    PumpUntilIdle();
+    RestMouseAt(picture, {20, 50});
+    EXPECT_TRUE(WaitForText(tips, "Previous page"));
+    RestMouseAt(picture, {100, 50});
+    EXPECT_TRUE(WaitForText(tips, "Next page"));
+    RestMouseAt(picture, {20, 10});  // above both rectangles
+    EXPECT_TRUE(harness::PumpUntil([&] { return !IsWindowVisible(tips.Handle()); }, 3000));
+    SetCursorPos(0, 0);
+}
+
 TEST_F(ToolTipFixture, TheTextShowsWhenTheMouseRestsOnTheControl) {
     Button::CreateArgs b;
     b.text = "Run";
@@ -74,12 +137,7 @@
     tips.SetInitialDelayMs(1);
     tips.AddTool(button, "Runs the script");
     PumpUntilIdle();
-    POINT centre{37, 21};
-    ClientToScreen(button.Handle(), &centre);
-    SetCursorPos(centre.x, centre.y);
-    // The tooltip starts its delay from a mouse message, so one is posted for the same client
-    // point that the cursor was moved to.
-    PostMessageA(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(37, 21));
+    RestMouseAt(button, {37, 21});
     // A timer brings the text up, so an idle queue proves nothing yet; the wait pumps for up to
     // 3000 ms.
     EXPECT_TRUE(harness::PumpUntil([&] { return IsWindowVisible(tips.Handle()) != FALSE; }, 3000));
@@ -104,6 +162,7 @@
     PumpUntilIdle();
     EXPECT_TRUE(hint.Showing());
     EXPECT_TRUE(IsWindowVisible(hint.Handle()));
+    EXPECT_EQ(harness::WindowText(hint.Handle()), "set(x, y, z)");
     RECT r{};
     GetWindowRect(hint.Handle(), &r);
     // The system may put the hint's border just outside the point.
@@ -119,10 +178,26 @@
     PumpUntilIdle();
     GetWindowRect(hint.Handle(), &r);
     EXPECT_NEAR(r.left, under.x + 40, 1);
+    EXPECT_NEAR(r.top, under.y, 1);
+    EXPECT_TRUE(hint.Showing());
+    EXPECT_EQ(harness::WindowText(hint.Handle()), "set(x, y, z, w)");
     hint.Hide();
     PumpUntilIdle();
     EXPECT_FALSE(hint.Showing());
     EXPECT_FALSE(IsWindowVisible(hint.Handle()));
+
+    // A hidden hint comes back with the text and place of the new call. The screenshots raised
+    // windows, so the editor gets the focus again first.
+    editor.SetFocus();
+    hint.ShowAt({under.x, under.y}, "set(v)");
+    PumpUntilIdle();
+    EXPECT_TRUE(hint.Showing());
+    EXPECT_TRUE(IsWindowVisible(hint.Handle()));
+    EXPECT_EQ(harness::WindowText(hint.Handle()), "set(v)");
+    GetWindowRect(hint.Handle(), &r);
+    EXPECT_NEAR(r.left, under.x, 1);
+    EXPECT_EQ(GetFocus(), editor.Handle());
+    hint.Hide();
 }
 
 }  // namespace
